When a modal dialog opens while help is shown, the help window becomes a transient of that dialog, which is right as long as the dialog is open. Once the dialog closes, the help window stays tied to it, or has no owner left if the dialog is destroyed, although it should belong to the main window again. Please make the help window return to the dialog underneath if one is still open, otherwise to its parent's window, and to no owner if it has no parent. This should happen without help being requested again.

FollowModalWindow decides which window owns the help window. It takes the active modal widget, or the parent's top-level window when there is no other modal widget, and makes the help window a transient of it. The choice itself is sound, but it is only made at two moments: at the end of ShowContext, and after a WindowBlocked event. Both are moments at which help or a dialog appears. Nothing makes the choice again when a dialog goes away.

Take a help window whose parent is in main window M, shown with no dialog open. The transient parent is M. Now modal dialog D opens. The help window gets WindowBlocked, the queued call runs, and the transient parent becomes D. When D closes, no further call happens under the present code. If D is merely hidden, the transient parent is still D. If D is destroyed, the link ends up as nullptr, because QWindow holds its transient parent weakly. In neither case is it M, and it stays that way until the next ShowContext or the next dialog.

The obvious counterpart in event() would be to handle WindowUnblocked as well, but that event does not arrive when it is needed. Once the help window is a transient of D, Qt no longer counts it as blocked by D, and that is the whole point of the link. So when D closes, the help window's blocked state does not change and no event is sent. The signal has to come from the dialog's side.

The dialog's native window provides one: QWindow::visibleChanged. It fires when the dialog is hidden, whether it is accepted, rejected or closed, and a dialog destroyed while visible should hide its window first. Connecting it to FollowModalWindow when the dialog is adopted means the same function decides both the way in and the way back. An event filter on the dialog would also work, but it would need another override in the class for something a single connection does.

The connection has to be queued. While visibleChanged is being emitted, the dialog is probably still registered as the active modal widget, so an immediate call could reason from a state that is about to change. On the next pass through the event loop the modal state has settled. A queued call also survives the destruction of the dialog after the signal, since it is posted to the help window and not to the dialog.

It should also be unique. FollowModalWindow can run several times for the same dialog, for instance when help is requested twice from it, and each run would otherwise add another connection. UniqueConnection works here because the target is a member function; with a lambda it would not. A dialog object that is kept and shown again retains its one connection, and the extra call on showing is harmless because the link is only set when it differs.

Nested dialogs follow from the same rule. Suppose help follows D and a confirmation box E opens from D. The help window is not a transient of E, so it is blocked again and moves to E. When E closes, the present lines leave it at E, so D still blocks it if E's window no longer connects it to D. With the new lines the queued call finds D as the active modal widget and the transient parent becomes D. When D closes in turn, D's own connection brings it back to M.

The early return at the end of the owner choice needs attention too. Today, without an owner, the function returns and leaves the existing link alone. For a help window without a parent, that would keep a link to a closed D even if the function ran at the right moment. So a missing owner must be a real result: with no open dialog and no parent, the transient parent is set to nullptr. In that example the present lines leave D in place, and the new ones end with no owner.

Visibility needs splitting as well. At present a hidden help window makes the function return, so closing help while D is open and then closing D would leave the stale link for the next show(). I want the way back to work for a hidden window, as long as it has a native window. Following a dialog still requires the help window to be visible, because a hidden window has no input to keep. That leaves the requirement in ShowContext intact: show() must still come before FollowModalWindow, only the stated reason changes slightly.

For the parent, I no longer ask whether its window is visible. The present check exists to be sure that windowHandle() returns something, but a null handle already covers that. A top-level widget with a parent normally gets its parent's window as transient parent when Qt creates it, so returning there after a dialog is the natural state even if the main window happens to be hidden. The dialog does keep its visibility check, since a dialog that is already closed must not be adopted.

The two lookups, for the open dialog's window and for the parent's window, become small file-local functions. They only need the widget, so the class declaration stays as it is, and FollowModalWindow reads as one decision: the dialog's window if there is one, otherwise the parent's. The comments that describe when the link is made also have to mention its end.

A test should show a parent window and help, open a modal dialog, and wait until help's transientParent() is the dialog's window handle. After hiding the dialog it should wait for the parent's handle, since the return is queued and not immediate. Worth adding are a dialog opened over another, a dialog deleted right after closing, help closed before the dialog, and a help window without a parent, which should end with a null transient parent.

@@ -4,7 +4,8 @@
  * up the topic for a context number, loads it with a fresh history, and brings the window forward.
  * The back and forward buttons follow the browser's history signals, and the caption follows the
  * title of each page loaded. While a modal dialog is open, the window is made a transient of that
- * dialog so that it keeps taking input.
+ * dialog so that it keeps taking input. When the dialog closes, the window goes back to the dialog
+ * below it, if one is open, and otherwise to the window of its parent.
  */
 #include "gui/info/THelpForm.h"
 
@@ -20,6 +21,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// The native window of the modal dialog that is open; nullptr when there is none, when it is
+// helpWindow itself, or when the dialog is no longer on screen.
+QWindow *OpenDialogWindow(const QWidget *helpWindow)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || modal == helpWindow || !modal->isVisible())
+        return nullptr;
+    return modal->windowHandle();
+}
+
+// The native window that holds the parent of helpWindow, shown or hidden; nullptr without a parent
+// or while the parent has no native window yet.
+QWindow *ParentNativeWindow(const QWidget *helpWindow)
+{
+    const QWidget *parent = helpWindow->parentWidget();
+    return parent ? parent->window()->windowHandle() : nullptr;
+}
+
+} // namespace
 
 // Qt::Window makes this a top-level window even when it has a parent, rather than a child drawn
 // inside the parent.
@@ -114,8 +137,8 @@
     HelpBrowser->setSource(ChmTextBrowser::UrlForTopic(*topic), QTextDocument::HtmlResource);
     // Each request starts its own trail of pages.
     HelpBrowser->clearHistory();
-    // show() must come before FollowModalWindow, which does nothing unless this window is visible
-    // and has a native window handle.
+    // show() must come before FollowModalWindow, which needs this window's native window handle and
+    // links only a visible help window to a dialog.
     show();
     FollowModalWindow();
     raise();
@@ -125,27 +148,34 @@
 
 void THelpForm::FollowModalWindow()
 {
+    // Before the first show there is no native window, and so nothing to link.
+    QWindow *own = windowHandle();
+    if (!own)
+        return;
     // A modal dialog blocks every window except its own; as a transient of
     // the dialog the help window can be scrolled, followed and closed while
-    // the dialog stays usable too.
-    QWidget *modal = QApplication::activeModalWidget();
-    // The active modal widget is the owner unless it is this window; otherwise the parent's
-    // top-level window is used, and there is no owner when neither exists.
-    QWidget *owner = modal && modal != this ? modal : (parentWidget() ? parentWidget()->window() : nullptr);
-    // Both windows must be visible, so that windowHandle() returns their native windows.
-    if (!owner || !owner->isVisible() || !isVisible())
-        return;
-    QWindow *own = windowHandle();
-    QWindow *ownerWindow = owner->windowHandle();
+    // the dialog stays usable too. A hidden help window takes no input and
+    // needs no dialog.
+    QWindow *dialogWindow = isVisible() ? OpenDialogWindow(this) : nullptr;
+    // The link keeps this window from being blocked, so no WindowUnblocked event tells it that the
+    // dialog has closed; the dialog's own window does. The call is queued, so that the dialog is no
+    // longer the active modal widget when the owner is chosen again.
+    if (dialogWindow)
+        connect(dialogWindow, &QWindow::visibleChanged, this, &THelpForm::FollowModalWindow,
+                Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+    // Without an open dialog the parent's window is the owner. With no parent either this is
+    // nullptr, which ends the link to a dialog that has closed.
+    QWindow *ownerWindow = dialogWindow ? dialogWindow : ParentNativeWindow(this);
     // The transient parent is set only when it differs, so repeated calls leave an existing link
     // alone.
-    if (own && ownerWindow && own->transientParent() != ownerWindow)
+    if (own->transientParent() != ownerWindow)
         own->setTransientParent(ownerWindow);
 }
 
 bool THelpForm::event(QEvent *event)
 {
-    // A dialog opened while help is shown: follow it once it is in place.
+    // A dialog opened while help is shown: follow it once it is in place. The way back, when the
+    // dialog closes, is the connection that FollowModalWindow makes.
     if (event->type() == QEvent::WindowBlocked)
         QMetaObject::invokeMethod(this, &THelpForm::FollowModalWindow, Qt::QueuedConnection);
     // The event always goes on to QWidget, so blocking itself is handled as usual.
